When recording stops at the largest record limit, the message still tells the user to choose a larger limit, but the menu has none. It also quotes 10000000 readings without saying that this is where the "Limitless" entry ends, so someone who picked that entry is left puzzled. For the largest limit, and for any limit set above it, the message should say that there is no larger limit and advise saving the table if needed and then clearing it. At 10000000 it should also mention Limitless. Messages for limits below the largest keep their present wording.

limitReachedText has one fixed sentence pair and only fills in the number. Whatever limit it is given, it ends with the advice to choose a larger limit through Record, RecordSet or to clear the table. That advice is sound as long as the menu has a larger entry, and wrong once it has none. The table limitChoices shows where that happens: its last entry is "setlimit", captioned "Limitless", with a limit of 10000000.

With the input 10000000 the present function returns "Recording stopped: the record limit of 10000000 readings is reached. Choose a larger limit (Record, RecordSet) or clear the table." The user who follows the first half of that advice opens the menu and finds nothing larger. The number is also a surprise, because the entry they ticked says "Limitless" and the message never connects the two. The only advice left is to clear the table, which discards a very long recording without a reminder to save it first.

The message therefore needs two facts about the limit: whether the menu still offers a larger one, and whether the matching entry carries a name in place of its number. Both are already in limitChoices, so I derive them from there. Comparing with a literal 10000000 inside limitReachedText would be shorter, but it would repeat a value from the table and go wrong silently if the last entry were ever changed.

For the first fact I use std::any_of over the entries, asking whether any limit is greater than the given one. Looking only at the last entry would also work today, since the entries are in ascending order, but then the wording would depend on that order without anything enforcing it. Six comparisons cost nothing for a message that appears when recording stops. This needs the <algorithm> header.

For the second fact I need the entry that belongs to a limit, and recordLimitChoice already contains exactly that loop, tied to m_recordLimit. I move the loop into choiceOfLimit, which takes the limit as a parameter, and let recordLimitChoice call it. The results stay the same, including -1 for a limit that matches no entry. The comment about finding an entry by its limit alone moves with the loop, and the comment on the table now says that the message depends on the entries as well.

namedLimitText then compares the caption with the limit written as a number. The captions "1000" to "100000" equal their numbers, so they add nothing. "Limitless" differs from "10000000", so the sentence " Limitless ends here." follows the first one. A limit outside the menu has no caption and also adds nothing. Taking the caption from the table keeps the message in step with the word the menu uses.

With 10000000 the new text is "Recording stopped: the record limit of 10000000 readings is reached. Limitless ends here. There is no larger limit: save the table if needed, then clear it." With 100000 it remains "Recording stopped: the record limit of 100000 readings is reached. Choose a larger limit (Record, RecordSet) or clear the table.", character for character, because Limitless is still above it. I keep the first sentence the same in both cases, so anything that recognises the message by its beginning keeps working.

Limits that come through setRecordLimit need not match an entry. For 20000 the menu still has larger limits, so the familiar advice stands. For 20000000 no entry is larger, so the text says there is no larger limit and leaves out the sentence about Limitless, which would be false for that number. The signature stays as it is: the window builds its notice by passing RecordLimit() to this static function, and it gets the better wording without any change of its own.

I leave two neighbouring things alone. I do not add digit grouping to 10000000, because the menu captions are plain digits and a grouped number in the message would no longer match them. I also do not rename the "Limitless" caption, although it promises more than it delivers: it is a menu word that other code or help text probably relies on, and explaining it at the moment it matters is enough. The new text for the largest limit is somewhat longer than the old one, so it still has to be checked that the place where the window shows it has room.

A test should pin the complete text for 10000000, for 100000 as the last limit with something above it, and for 20000000 as a value beyond the menu. It should also go through recordLimitChoices() and check that the advice to choose a larger limit appears for every entry except the one with the greatest limit. For recordLimitChoice, the index of each menu entry and the -1 for an unmatched limit are worth keeping covered, since the lookup now lives in a shared function.

@@ -9,12 +9,14 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
-// The record limits offered in the menu; recordLimitChoice() finds the entry by its limit alone,
-// so a limit set through setRecordLimit that matches none of these gives -1.
+// The record limits offered in the menu. limitReachedText() words its message from them as well:
+// it advises a larger limit only while one is offered here, and it names an entry whose caption
+// is not simply its number.
 constexpr std::array<RecordLimitChoice, 6> limitChoices { {
     { "set1k", "1000", 1000 },
     { "set5k", "5000", 5000 },
@@ -23,6 +25,37 @@
     { "set100k", "100000", 100000 },
     { "setlimit", "Limitless", 10000000 },
 } };
+
+// The index of the menu entry with this limit. The entry is found by its limit alone, so a limit
+// set through setRecordLimit that matches none of the entries gives -1.
+int choiceOfLimit(qint32 limit)
+{
+    for (size_t i = 0; i < limitChoices.size(); ++i) {
+        if (limitChoices[i].limit == limit)
+            return int(i);
+    }
+    return -1;
+}
+
+// Whether the menu offers a limit above this one, e.g. true for 100000 and false for 10000000.
+bool largerLimitOffered(qint32 limit)
+{
+    return std::any_of(limitChoices.begin(), limitChoices.end(),
+        [limit](const RecordLimitChoice &choice) { return choice.limit > limit; });
+}
+
+// A sentence for a limit that the menu shows by a name, e.g. " Limitless ends here." for 10000000.
+// Empty when the caption is the number itself or when the limit is not in the menu.
+QString namedLimitText(qint32 limit)
+{
+    const int index = choiceOfLimit(limit);
+    if (index < 0)
+        return QString();
+    const QString caption = QString::fromLatin1(limitChoices[size_t(index)].caption);
+    if (caption == QString::number(limit))
+        return QString();
+    return QStringLiteral(" %1 ends here.").arg(caption);
+}
 
 // The local time of day, asking the time zone only once per second: stamping
 // a row must stay cheap when a long capture is replayed.
@@ -122,11 +155,7 @@
 
 int Recorder::recordLimitChoice() const
 {
-    for (size_t i = 0; i < limitChoices.size(); ++i) {
-        if (limitChoices[i].limit == m_recordLimit)
-            return int(i);
-    }
-    return -1;
+    return choiceOfLimit(m_recordLimit);
 }
 
 bool Recorder::setRecordLimitChoice(int index)
@@ -150,9 +179,17 @@
 
 QString Recorder::limitReachedText(qint32 limit)
 {
-    return QStringLiteral("Recording stopped: the record limit of %1 readings is reached. "
-                          "Choose a larger limit (Record, RecordSet) or clear the table.")
-        .arg(limit);
+    const QString stopped
+        = QStringLiteral("Recording stopped: the record limit of %1 readings is reached.")
+              .arg(limit)
+        + namedLimitText(limit);
+    if (largerLimitOffered(limit)) {
+        return stopped
+            + QStringLiteral(" Choose a larger limit (Record, RecordSet) or clear the table.");
+    }
+    // Only clearing the table helps here, so the user is reminded to save a long recording first.
+    return stopped
+        + QStringLiteral(" There is no larger limit: save the table if needed, then clear it.");
 }
 
 QString Recorder::recordingResumedText(qint32 nextNumber)
